When one of the table-driven drawing tests or the small-document raster test fails, the output often does not say enough to find the cause. The flag cases report only call counts. The rubber-band leg check and the object-selection checks do not identify the failing row. An unexpected colour in the raster shows up as a bare question mark. Failures there should identify the case, show the line or display calls whose count is wrong, and give the position and colour of the first unexpected pixel, so a regression can be understood from the log alone. The existing checks must stay as strict as they are.

The recorders in these tests hold the information that a failure needs, but the assertions discard most of it. In the flag test, the checks on `lines.calls.size()` and `display.calls.size()` stream only `c.name`. If a case expects 2 line calls and gets 3, the log shows both numbers and the name of the case, but not which line was the extra one. To find out, I would have to add a print statement and build again.

The rubber-band loop has a different gap. `EXPECT_EQ(leg, c.leg_after)` streams nothing, although the rows that start with leg 5 and leg 9 both expect 5 afterwards. If `EditDraw` set `leg` to 4 in one of them, the output would show 4 against 5 and leave open which row had failed. The two later checks stream `c.leg`, but as a bare number with no label, and without the points that were recorded.

The selection loop has the same problem. The expected result is either `kIconSelected` or `kWaypointSelected`, and more than one row expects the icon to win. A log that shows 1001 where 1007 was wanted therefore does not say whether the nearer icon lost or the icon in the tie. The search also changes `distance` by reference, and this value probably explains the outcome best, yet it is never printed.

I want one small function, `Describe`, that turns the recorded line calls into text with the index, kind and points of each call. Another way is to give `RecordingLines::Call` a printer that gtest picks up, but that type belongs to a shared test header, and this need is local to this file. The display calls are already strings, so `::testing::PrintToString` is enough for them and they need no formatter of their own. `Describe` leaves out the line type, pattern and colour, because the checks that use it are about how many lines there are and where they end.

For the row itself, I use `SCOPED_TRACE` in the two drawing-test loops where a check has no label today. It covers the assertions that follow it in the same iteration, so the selection checks after the first one get the icon's position without a change to each of them. In the flag loop I keep streaming `c.name`, because both checks there already do so and only need the calls added after it. With the trace in place, the rubber-band checks no longer need to stream `c.leg`, which frees their messages for the recorded lines and, in the inner loop, the index `i`.

The raster test has to keep its question mark, since that character makes the comparison fail. What it loses is the colour. If the pixel at 8,28 came out as RGB(128, 0, 0), the present switch returns '?' and nothing more, whereas the new text reads "pixel 8,28 is RGB(128, 0, 0)". Because `COLORREF` keeps red in its low byte, the components come from shifts by 0, 8 and 16. I record only the first such pixel, because a wrong palette entry could affect a whole line of pixels and flood the log.

The recorded text gets its own expectation directly after the picture is built. This is not a new demand on the drawing code: the expected picture contains no question mark, so any pixel that reaches the default branch already makes the raster comparison fail. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the full comparison still runs and prints both pictures.

An empty recording needs some care, because an empty string at the end of a message would look like a formatting mistake, so `Describe` returns "no line calls" in that case. The streamed operands are evaluated only when an assertion fails, which means that `distance` is read after `SelectObject` has changed it and that passing runs do not format the calls. The compared values and the order of the existing assertions stay as they are. No separate test is needed for the messages, but it is worth changing one expected count by hand to check that the output reads well.

@@ -79,6 +79,22 @@
     double x_ = 0;
     double y_ = 0;
 };
+
+// The recorded line calls as text for a failure message: one numbered line for each call, with its
+// kind and its points.
+std::string Describe(const std::vector<RecordingLines::Call>& calls) {
+    if (calls.empty()) {
+        return "no line calls";
+    }
+    std::string text = "line calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + calls[i].kind;
+        for (const auto& p : calls[i].points) {
+            text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+    }
+    return text;
+}
 
 // Connects a document and a window to recorders, so that a test can compare the calls that drawing
 // makes. At 0.1 pixels per unit one pixel is 10 map units, and the negative y scale turns the
@@ -186,10 +202,11 @@
         lines.calls.clear();
         display.calls.clear();
         doc.Draw(window);
-        EXPECT_EQ(lines.calls.size(), c.lines) << c.name;
+        EXPECT_EQ(lines.calls.size(), c.lines) << c.name << "; " << Describe(lines.calls);
         // The display records the mask and the picture as separate calls, hence twice the number
         // of pairs.
-        EXPECT_EQ(display.calls.size(), 2 * c.pictures) << c.name;
+        EXPECT_EQ(display.calls.size(), 2 * c.pictures)
+            << c.name << "; display calls: " << ::testing::PrintToString(display.calls);
     }
 }
 
@@ -231,18 +248,20 @@
         {0, 0, {{0, 0}}}, {5, 5, {{0, 0}}}, {9, 5, {{0, 0}}}, {2, 2, {{100, 0}}}, {1, 1, {{0, 0}, {100, 0}}}};
     for (const auto& c : cases) {
         lines.calls.clear();
+        // Two rows end at leg 5, so a failure has to name the leg that the row starts with.
+        SCOPED_TRACE("leg " + std::to_string(c.leg));
         // EditDraw takes the leg by reference and corrects it, so it gets a copy and the table
         // stays as it is.
         int16_t leg = c.leg;
         r->EditDraw(window, leg, 50.4F, 60.6F);
         EXPECT_EQ(leg, c.leg_after);
-        ASSERT_EQ(lines.calls.size(), c.ends.size()) << c.leg;
+        ASSERT_EQ(lines.calls.size(), c.ends.size()) << Describe(lines.calls);
         for (size_t i = 0; i < c.ends.size(); ++i) {
             const auto& p = lines.calls[i].points;
             // The cursor at 50.4, 60.6 rounds to 50, 61. Either end of a line may be the cursor,
             // so the test picks out the other one.
             const auto other = p[0].x == 50 && p[0].y == 61 ? p[1] : p[0];
-            EXPECT_EQ(std::pair(other.x, other.y), c.ends[i]) << c.leg;
+            EXPECT_EQ(std::pair(other.x, other.y), c.ends[i]) << "line " << i << "; " << Describe(lines.calls);
         }
     }
 }
@@ -292,10 +311,12 @@
         d.shell = &shell;
         WaypointObject* w = d.AddWaypoint(1, 2, 6, 0, "w", 0, {}, 0);
         d.AddWendleIcon(0, 0, c.icon_x, c.icon_y);
+        SCOPED_TRACE("icon at " + std::to_string(c.icon_x) + "," + std::to_string(c.icon_y));
         // The distance goes in as the limit and is passed by reference, so it is set to 100 again
         // before EditObject; a value left by the first search could shut out the same object.
         float distance = 100;
-        EXPECT_EQ(d.SelectObject(0, 0, window, distance), c.icon_wins ? kIconSelected : kWaypointSelected);
+        EXPECT_EQ(d.SelectObject(0, 0, window, distance), c.icon_wins ? kIconSelected : kWaypointSelected)
+            << "distance after the search: " << distance;
         // The waypoint is reported even where the icon wins, because it is found first; the icon
         // is reported on top of it.
         EXPECT_EQ(shell.waypoint, w);
@@ -434,9 +455,12 @@
         ASSERT_TRUE(testsupport::WriteBitmapPng(bitmap, path));
     }
     // Each colour becomes one letter. A colour that is not expected turns into a question mark,
-    // which the expected picture does not contain, so it makes the test fail.
+    // which the expected picture does not contain, so it makes the test fail. The mark does not
+    // tell the colour, so the first such pixel is also described in words.
+    std::string unexpected;
     const std::string picture = testsupport::RenderAscii(bitmap.Width(), bitmap.Height(), [&](int x, int y) {
-        switch (bitmap.Pixel(x, y)) {
+        const platform::COLORREF colour = bitmap.Pixel(x, y);
+        switch (colour) {
             case kWhite:
                 return '.';
             case kBlack:
@@ -448,9 +472,15 @@
             case platform::RGB(0, 128, 0):
                 return 'g';
             default:
+                if (unexpected.empty()) {
+                    unexpected = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is RGB(" +
+                                 std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+                                 std::to_string((colour >> 16) & 0xFF) + ")";
+                }
                 return '?';
         }
     });
+    EXPECT_TRUE(unexpected.empty()) << unexpected;
     // The line library keeps a margin of 5 pixels at the right and bottom, so
     // its lines sit slightly off the symbols painted at the view's own scale.
     EXPECT_RASTER(picture, R"(
